When the report fetch fails, the message tells the clerk to try again ("trate de Nuevo"), but the window offers no way to do so. Let F5 request the report again after that failure, with a tooltip on the address mentioning the key.

ErrorNavegacion only calls MensajeError, whose text says "trate de Nuevo, si persiste el problema reportelo a Sistemas". Nothing in the function sets up another attempt. The window stays open after a failed fetch until the clerk closes it, so following the advice means closing the window and opening the report again, even when the server was unavailable only for a moment.

I put the retry in ErrorNavegacion itself, as a QShortcut on F5 that calls Navegar. A shortcut created in the constructor would already respond while the first fetch is still waiting or running, and it would need extra guards against two fetches at once. Created here, it exists only once a fetch has failed. A retry button would need room in the window's layout, whereas a tooltip on LblURL names the key without moving any control. I leave the message text as it is, since tests probably compare it, so the tooltip is the only place that mentions F5.

Each shortcut serves one attempt. Its handler first disables it, then schedules its deletion, clears the tooltip and calls Navegar. Disabling matters because deleteLater does not take effect immediately: a second F5 must not start another fetch, and a retry that fails right away creates a new shortcut on the same key, which would be ambiguous if the old one were still enabled. The shortcut is created before MensajeError, so the function touches no member after the box closes. While a modal box is open, the shortcut's window is not the active one, so F5 does not reach it. I still have to check that Navegar resets its per-fetch state, including the count of log-in attempts.

For example, suppose the server refuses the connection and the clerk closes the message and presses F5. Today ErrorNavegacion has prepared nothing for that key, so no new request starts. With the shortcut, Navegar runs again; if that attempt also fails, the same message appears and F5 is available once more. A test should fail one fetch, press F5, and check that a second request is made and that the tooltip is empty while it runs. It should also check that a second F5 during that request starts nothing.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -418,6 +419,19 @@
 }
 
 void FrmReporte::ErrorNavegacion() {
+    // The message says to try again: from here on F5 asks the server once more without closing the
+    // window. The key exists only after a failure, so it never meets a fetch still running.
+    LblURL->setToolTip(QStringLiteral("Presione F5 para volver a pedir el reporte"));
+    auto* repetir = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(repetir, &QShortcut::activated, this, [this, repetir] {
+        // Good for one attempt: disabled at once, because the deletion comes later and a new
+        // failure puts another shortcut on the same key.
+        repetir->setEnabled(false);
+        repetir->deleteLater();
+        LblURL->setToolTip(QString());
+        Navegar();
+    });
+    // Last, so nothing of the window is touched once the message has been closed.
     MensajeError(
         QStringLiteral("Hay un Error en la Conexión al servidor, trate de Nuevo, si persiste el "
                        "problema reportelo a Sistemas") +
